When an assertion fails, the default sink's line on stderr names the failing place but says nothing about how execution got there. A report that carries a call stack has it silently left out, and DoSimpleAssert takes none. For a failure in a shared helper, that is often the missing piece. Let the environment variable ZORV_ASSERT_CALLSTACK give a number of frames, at most 64, to write at the end of that line. While it asks for frames, DoSimpleAssert's reports should carry a stack for any sink. Without a usable number, output and reports stay as they are, and a report still takes one line.

DefaultAssertSink builds its line from the report's file, line, function, condition and message, and it adds the details in square brackets when there are any. It never looks at report.callstack. AssertReport has that member, and reports with data, the ones made through BreakAfterAssertDialog, arrive with it filled. So the default sink receives a stack for those reports and drops it without a word.

For plain assertions the stack does not exist at all. DoSimpleAssert fills in the strings and the line number, then passes the report to ReportAssert with callstack still empty. Printing what a report carries would therefore help only the reports with data. Both ends need work: DoSimpleAssert has to take a stack, and the sink has to write it.

Neither should happen by default. Taking a stack and describing its frames costs something, and a line with many symbol names is hard to scan when nobody asked for them. An option also leaves today's stderr text alone for anything that reads it. I choose an environment variable because the choice belongs to the person running the program, who can make it without rebuilding. A setter function would need a declaration in Assert.h and a caller in each program, which is too much for a diagnostic aid.

The value is a frame count rather than an on/off switch, since three frames often suffice and sometimes twenty are needed. StringToNumber already does the parsing I want: it refuses text without a number, text that goes on after the number, and values that do not fit the type. With std::uint32_t as the target, "many", "8x" and "-3" are all refused, and the helper answers 0 for them, the same as for an unset variable. An accepted value is capped at 64, so "5000" gives 64 frames. Without the cap, a slip in the value could ask GenerateCallstack for an enormous depth.

I could take the stack inside DefaultAssertSink, which would leave the reports for installed sinks untouched. The trouble is that the innermost frames would then be the assertion machinery itself, and a request for three frames could be used up before reaching the code that asserted. Dropping a fixed number of frames there is fragile, because the number of calls between the site and the sink depends on the entry point and on inlining. In DoSimpleAssert the distance is short: GenerateCallstack starts at its caller, so skipping one frame skips DoSimpleAssert and starts at the asserting function.

The std::string_view overload is the one wrinkle. It forwards to the UTF-8 overload, so its own frame may come first in the stack, depending on whether the compiler turns that call into a jump or inlines it. UniformCollectionProgressItem.cpp, for one, passes a std::string_view and takes that route. One extra frame at the front is harmless, whereas skipping two would sometimes lose the asserting function, so I skip one and say so in the comment.

A consequence that callers can notice is that, with the variable set, installed sinks also receive a filled callstack from DoSimpleAssert. I think that is right, as the member exists for this purpose and a collecting sink can put it to use. With the variable unset, the report is built exactly as it is now.

The output has to stay on one line, because Assert.h promises that of the default sink. DescribeCallstack returns one description per line, and the helper that flattens details already turns line breaks into "; " and trims the end. I widen its name and parameter from details to any text and reuse it. The sink cuts the stack to the requested count first, since a report with data may carry a deeper one. Its text for details does not change: "a\r\nb\n" still becomes "a; b".

Take a failed condition "x > 0" in ns::F at line 12 of feature/src/A, with the message "bad". Today the sink writes "ASSERT feature/src/A:12 ns::F (x > 0): bad" and the line ends there. With ZORV_ASSERT_CALLSTACK set to 2 and two frames found, the same text is followed by " stack [first; second]", where first and second stand for the descriptions of the two frames. With the variable unset, or set to "0" or "8x", the line is the same as today's. A report that reaches the sink with an empty callstack gets no bracket either, so an empty "stack []" never appears.

I read the variable for each report instead of caching it. The lookup is small next to formatting and writing a line, and a test can set and clear the variable within one process. A test should pin down that the unset and refused values leave the captured callstack empty and the stderr line unchanged, that "2" yields at most two frames and still a single line break, and that a longer stack carried by a report is cut to the count. It should not compare exact symbol names, since these depend on the build.

@@ -4,14 +4,22 @@
  * and calls the installed sink, or the default one that writes a line to stderr. The returned flag
  * says whether a break is wanted. ScAssertCapture installs a collecting sink for its lifetime and
  * puts the previous one back at the end, so nested captures must end in reverse order.
+ *
+ * The environment variable ZORV_ASSERT_CALLSTACK asks for call stacks: its value is the number of
+ * frames, at most 64, that the default sink writes at the end of its line. While it asks for any,
+ * DoSimpleAssert puts a stack into its reports, which installed sinks then receive too. Unset, 0 or
+ * not a number, it asks for none.
  */
 #include <zorvcore/Assert.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
+#include <zorvcore/Callstack.h>
 #include <zorvcore/SourceSite.h>
 #include <zorvcore/Trail.h>
 
@@ -30,11 +38,12 @@
   return sSink;
 }
 
-// The report's details on one line, entries separated by "; ".
-std::string DetailsOnOneLine(const std::string& details) {
+// A text of several lines, such as a report's details or a described call stack, on one line with
+// the entries separated by "; ".
+std::string OnOneLine(const std::string& text) {
   std::string line;
   // From "a\r\nb\n" this loop builds "a; b; ", and the trimming after it leaves "a; b".
-  for (char c : details) {
+  for (char c : text) {
     if (c == '\n') {
       line += "; ";
     } else if (c != '\r') {
@@ -43,6 +52,26 @@
   }
   while (line.size() >= 2 && line.compare(line.size() - 2, 2, "; ") == 0) line.resize(line.size() - 2);
   return line;
+}
+
+// The most frames ZORV_ASSERT_CALLSTACK can ask for, so that a slip in its value stays harmless.
+constexpr std::uint32_t kMaxRequestedFrames = 64;
+
+// How many frames ZORV_ASSERT_CALLSTACK asks for, 0 for none. It is read for every report, which
+// costs little next to writing one and lets a test change it within one process.
+std::size_t RequestedFrameCount() {
+  const char* value = std::getenv("ZORV_ASSERT_CALLSTACK");
+  if (value == nullptr) return 0;
+  std::uint32_t frames = 0;
+  // Refuses texts such as "many", "8x" and "-3".
+  if (!zorvcore::string::StringToNumber(value, frames)) return 0;
+  return std::min(frames, kMaxRequestedFrames);
+}
+
+// The innermost `count` frames of the stack, or all of them if it has fewer, described on one line.
+std::string FramesOnOneLine(const Callstack& callstack, std::size_t count) {
+  const std::size_t shown = std::min(count, callstack.size());
+  return OnOneLine(DescribeCallstack(Callstack(callstack.data(), callstack.data() + shown)));
 }
 
 }  // namespace
@@ -63,7 +92,11 @@
 bool DefaultAssertSink(const AssertReport& report) {
   std::string line = "ASSERT " + report.file + ":" + std::to_string(report.line) + " " + report.function + " (" +
                      report.condition + "): " + UTF8ToStd8String(report.message);
-  if (!report.details.empty()) line += " [" + DetailsOnOneLine(report.details) + "]";
+  if (!report.details.empty()) line += " [" + OnOneLine(report.details) + "]";
+  // A report may carry a deeper stack than was asked for, or none at all.
+  if (const std::size_t frames = RequestedFrameCount(); frames > 0 && !report.callstack.empty()) {
+    line += " stack [" + FramesOnOneLine(report.callstack, frames) + "]";
+  }
   line += '\n';
   std::fputs(line.c_str(), stderr);
   return AssertDisplayEnabled() && IsDebuggerAttached();
@@ -106,6 +139,11 @@
   report.condition = condition != nullptr ? condition : "";
   // An empty view may carry a null pointer, which the string copy must not see.
   if (!message.empty()) report.message.assign(message.data(), message.size());
+  // The one skipped frame is this function's own, so the stack starts at the asserting function. The
+  // overload below forwards here, and its frame may then come first.
+  if (const std::size_t frames = RequestedFrameCount(); frames > 0) {
+    report.callstack = GenerateCallstack(frames, 1);
+  }
   return ReportAssert(report);
 }
 
